An observer that adds another observer to the puzzle while a change is being reported breaks the notification, so callers must set everything up beforehand. Let observers do this safely, with the newcomer called from the next report on, so listeners can be attached on demand.

Today `Notify` walks `FObservers` with a range-based for loop and calls each element by reference. If an observer calls `AddObserver` during that call, `push_back` may reallocate the vector. The loop's iterators then dangle, and so does the `std::function` that is still executing. The comment in `Notify` only forbids this, and nothing in `AddObserver` enforces it. Take observers A and B in a vector whose capacity is two, where A adds C on the first change: the vector reallocates, and continuing to B is undefined behaviour.

Looping by index up to a count taken before the first call solves the iterator problem. It also settles what a newcomer hears: in the example the count is 2, so A and B get the current change and C is first called for the next report. Without the fixed count, an observer that adds another of its own kind on every call could keep the loop running forever. The index alone is not enough, because the running function object would still be destroyed by the reallocation, so `Notify` has to call a copy.

A plain copy would bring a subtle regression. A mutable lambda that counts its calls in a by-value capture would increment the copy and start from the same value each time. I therefore let `AddObserver` store a small forwarding lambda that holds the real observer in a `std::shared_ptr`. Copying the forwarder copies only the pointer, so such a counter still goes 1, 2, 3. The cost is a small copy per observer and report, which is probably negligible for changes that come from user input. The main window's observer, which captures `this`, needs no change.

If A adds C and then changes the puzzle itself, the nested report takes its own count and includes C, while the outer one still stops at 2. A test should pin down that C misses the change during which it is added and receives the next one, that B is still called after A adds C, and that a counting mutable observer keeps its count.

@@ -10,6 +10,7 @@
 #include "tools/StrTools.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,15 +28,24 @@
     : FPattern(std::clamp(answerLength, MinAnswerLength, MaxAnswerLength)) {}
 
 void TPuzzle::AddObserver(TObserver observer) {
-    FObservers.push_back(std::move(observer));
+    // Held through a shared pointer, so that the copy Notify calls runs this same observer and
+    // whatever the observer counts in itself is kept from one call to the next.
+    FObservers.push_back(
+        [kept = std::make_shared<TObserver>(std::move(observer))](const TPuzzleChange& change) {
+            (*kept)(change);
+        });
 }
 
 void TPuzzle::Notify(const TPuzzleChange& change) {
     if (!change.Any()) return;
-    // An observer must not add another observer from here: growing the vector would invalidate
-    // this loop.
-    for (const TObserver& observer : FObservers)
+    // An observer may add another observer from here. The count is taken first, so the new one
+    // is called from the next report on.
+    const std::size_t count = FObservers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because growing the vector would destroy the function while it runs.
+        const TObserver observer = FObservers[i];
         observer(change);
+    }
 }
 
 // ---- letters -----------------------------------------------------------------------------
